The JPEG test files cover too few of the ways real files are coded. The DC decoder is documented to leave files that store RGB directly, or that use a separate scan for each colour component, to libjpeg, but no test row writes such a file. Files with Huffman tables made for the picture, or with a small JPEG carried in a metadata segment as cameras write it, are not tried either. Please cover these four kinds. Also make sure the declined files, CMYK aside, are ones libjpeg can read, so a broken test file cannot pass as a refusal.

The tests describe each file through Coding and hand it to WriteJpeg. The flags at the end of that struct are progressive and arithmetic, and the rows for declined files are exactly progressive, arithmetic coding and CMYK. The contract of DecodeJpegDcImage is wider than that: it promises a null image for RGB data and for anything that is not one baseline scan holding the whole picture. Neither promise has a row behind it, because Coding has no way to ask for such a file.

There is a similar gap on the side the decoder does handle. A Huffman decoder that builds its tables from the file should work with any valid table, yet nothing in Coding asks for other tables than those libjpeg uses by default. Many programs that write photos optimise the tables, so this is an ordinary input. The other ordinary input is a camera file, which usually carries a small JPEG in its EXIF block. That segment holds its own start of frame, tables and start of scan, which a decoder must step over by the segment's length.

I put four flags on Coding: rgb, scanPerComponent, optimised and innerJpeg. They go after arithmetic because the rows fill Coding by position, so a field placed earlier would silently change what the existing rows mean. All four default to false, so every existing row still asks for the same coding.

Positional initialisation becomes hard to read with that many booleans. For the new rows I build a Coding from its sampling factors and then set the flag by name, for example Coding rgb{1, 1} followed by rgb.rgb = true. Designated initialisers would be shorter, but they depend on a newer language standard than the code here needs.

For RGB, jpeg_set_colorspace with JCS_RGB tells libjpeg to store the three channels without conversion. The call also resets the components' sampling factors to 1 x 1, so its position matters. I place it after the luma factors are set, which means that an RGB file is always 1 x 1 whatever h and v say, and before jpeg_simple_progression, which chooses its script by the colour space.

For separate scans I use a scan script instead of assembling the file by hand. Each of its three entries names one component and covers coefficients 0 to 63 without successive approximation, so libjpeg writes a sequential file and not a progressive one. That distinction is the point of the row: a decoder that looks only at the frame type would accept the file, and it has to notice that the scan holds one component out of three. The script is static because libjpeg keeps only a pointer to it while it compresses.

The optimised flag maps directly onto optimize_coding. Assigning it unconditionally is safe for the old rows: the default for 8-bit data is already off, and libjpeg turns it on by itself for progressive Huffman files.

For innerJpeg, WriteJpeg calls itself for a 32 x 24 grey picture and stores the result with jpeg_write_marker in an APP1 segment. libjpeg accepts such a marker only between jpeg_start_compress and the first row, so the call sits right there. The inner Coding leaves innerJpeg false, so the recursion stops after one level, and a picture that small stays far below the 65533 bytes a segment can hold. I do not build a real EXIF structure around it, because what matters to the DC decoder is only that JPEG markers appear inside a segment it has to skip.

The inner picture differs from the outer one on purpose. The outer file in that row is 333 x 250 and must give 42 x 32, while the inner one would give 4 x 3. If the decoder ever took the inner headers for the picture's own, the size would be wrong at once.

The refusal test has a weakness of its own. Today it checks only that Decode returns a null image. If WriteJpeg produced a damaged file for some coding, for instance an empty array, Decode would also return null and the row would pass while proving nothing about the coding. With the new lines the same empty array leaves ok false, because TurboJPEG cannot decode it, and the row fails. LibjpegEighth already offers the ok argument, so no further helper is needed.

CMYK has to stay out of that second check. LibjpegEighth asks TurboJPEG for an RGB pixel format, and TurboJPEG does not convert CMYK data to RGB, so a perfectly sound CMYK file would report failure. The null check still applies to that row as it does now. I prefer this one condition to a separate CMYK output path, which would be code that only one row needs.

The two kinds the decoder reads itself have the opposite problem. If optimised or innerJpeg were ignored by WriteJpeg, the file would be plain 4:2:0 and the comparison would pass anyway. So a further test looks at the bytes. For the 320 x 240 picture with Coding{2, 2}, the start-of-scan marker FF DA occurs once; with scanPerComponent it occurs three times, and with innerJpeg twice, once inside the segment and once for the picture. Counting the marker is reliable because an FF byte in compressed data is followed by 00 when no restart markers are used. For optimised tables I compare sizes: the same coefficients with tables fitted to them take fewer bytes than with the standard ones.

The thumbnail rows also gain from this. A 640 x 480 file reduced to 26 x 20 goes through libjpeg whenever the DC decoder declines it, and the rows so far show this only for progressive and arithmetic coding. RGB and separate scans join them, with the same expectation that the thumbnail matches libjpeg's eighth scaled down. The comment there speaks of two codings, which would become false, so I reword it, and the summary at the top of the file needs the new kinds as well.

I leave the tolerances alone. Optimised tables change how coefficients are written and not their values, and a metadata segment does not touch them at all, so neither gives a reason for a larger difference than the plain rows have. I have not run these rows; the refusals rest on the documented contract of DecodeJpegDcImage, and if one of them fails, the decoder is what needs a look, not the expectation.

@@ -3,9 +3,10 @@
  * TurboJPEG's own one-eighth decode of the same files. WriteJpeg encodes a fixed test picture with
  * libjpeg under a chosen Coding, and LibjpegEighth gives the reference. Compare reports the
  * largest luma and channel differences, and every match test allows at most 1 and 2. Further tests
- * check that progressive, arithmetic and CMYK files give a null image, that DecodeJpegThumbnail
- * matches libjpeg whichever decoder it takes, that cut data ends in grey, and that damaged tables
- * are refused while damaged scan data still yields the full size.
+ * check that progressive, arithmetic, RGB, CMYK and multi-scan files give a null image, that the
+ * test files are coded as asked, that DecodeJpegThumbnail matches libjpeg whichever decoder it
+ * takes, that cut data ends in grey, and that damaged tables are refused while damaged scan data
+ * still yields the full size.
  */
 #include "jpeg/JpegDcImage.h"
 #include "jpeg/JpegThumbnailer.h"
@@ -30,6 +31,14 @@
     int restart = 0;
     bool progressive = false;
     bool arithmetic = false;
+    // Two more codings for libjpeg: red, green and blue stored without conversion to YCbCr (always
+    // 1 x 1), and a baseline file with one scan for each colour component.
+    bool rgb = false;
+    bool scanPerComponent = false;
+    // Two that the DC decoder reads itself: Huffman tables made for the picture instead of the
+    // standard ones, and a small JPEG inside an APP1 segment, where cameras store a thumbnail.
+    bool optimised = false;
+    bool innerJpeg = false;
 };
 
 } // namespace
@@ -92,9 +101,27 @@
     }
     info.restart_interval = unsigned(coding.restart);
     info.arith_code = coding.arithmetic;
+    info.optimize_coding = coding.optimised;
+    // This call sets every component back to 1 x 1, so it overrides the sampling factors above.
+    if (coding.rgb)
+        jpeg_set_colorspace(&info, JCS_RGB);
+    // One component a scan with all 64 coefficients, which keeps the file sequential. libjpeg
+    // holds only a pointer to the script, so it must outlive the compression.
+    static const jpeg_scan_info componentScans[] = {
+        {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    if (coding.scanPerComponent) {
+        info.scan_info = componentScans;
+        info.num_scans = 3;
+    }
     if (coding.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra segments only between jpeg_start_compress and the first row.
+    if (coding.innerJpeg) {
+        const QByteArray inner = WriteJpeg(Picture(QSize(32, 24)), Coding{1, 1, true});
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(inner.constData()),
+                          unsigned(inner.size()));
+    }
     // Grey rows must be one byte per pixel to match input_components 1; colour rows stay RGB888 at
     // three bytes per pixel.
     const QImage rows = coding.grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
@@ -183,6 +210,7 @@
     void matchesLibjpegAtOneEighth();
     void otherCodingsLeftToLibjpeg_data();
     void otherCodingsLeftToLibjpeg();
+    void testFilesAreCodedAsAsked();
     void thumbnailsAsLibjpegMakesThem_data();
     void thumbnailsAsLibjpegMakesThem();
     void dataCutShortEndsInGrey();
@@ -211,6 +239,18 @@
     QTest::newRow("smaller than an MCU") << QSize(9, 3) << Coding{2, 2};
     // 700 rows are 44 MCU rows, the last one partial, and the eighth is 3 x 88.
     QTest::newRow("tall and thin") << QSize(17, 700) << Coding{2, 2};
+    Coding optimised{2, 2};
+    optimised.optimised = true;
+    QTest::newRow("4:2:0, optimised tables") << odd << optimised;
+    optimised.restart = 7;
+    QTest::newRow("4:2:0, optimised tables, restart every 7 MCUs") << odd << optimised;
+    Coding optimisedGrey{1, 1, true};
+    optimisedGrey.optimised = true;
+    QTest::newRow("grey, optimised tables") << odd << optimisedGrey;
+    // The inner JPEG is 32 x 24, so taking its headers for the picture's gives the wrong size.
+    Coding inner{2, 2};
+    inner.innerJpeg = true;
+    QTest::newRow("4:2:0, a JPEG in a metadata segment") << odd << inner;
 }
 
 // The pixels are those of libjpeg's 1/8 scale (each block's average, and two colours a
@@ -235,12 +275,51 @@
     QTest::newRow("progressive") << Coding{2, 2, false, false, 0, true};
     QTest::newRow("arithmetic coding") << Coding{2, 2, false, false, 0, false, true};
     QTest::newRow("CMYK") << Coding{1, 1, false, true};
+    Coding rgb{1, 1};
+    rgb.rgb = true;
+    QTest::newRow("RGB") << rgb;
+    Coding scans{2, 2};
+    scans.scanPerComponent = true;
+    QTest::newRow("4:2:0, one scan for each component") << scans;
+    scans.h = scans.v = 1;
+    QTest::newRow("4:4:4, one scan for each component") << scans;
 }
 
 void TestJpegDcImage::otherCodingsLeftToLibjpeg() {
     QFETCH(Coding, coding);
+    const QByteArray jpeg = WriteJpeg(Picture(QSize(320, 240)), coding);
     // A null image is how the DC decoder declines a coding, leaving the file to libjpeg.
-    QVERIFY(Decode(WriteJpeg(Picture(QSize(320, 240)), coding)).isNull());
+    QVERIFY(Decode(jpeg).isNull());
+    // The file must be sound, or the null image would say nothing about its coding. TurboJPEG does
+    // not convert CMYK to the RGB that LibjpegEighth asks for, so CMYK is not checked here.
+    if (!coding.cmyk) {
+        bool ok = false;
+        LibjpegEighth(jpeg, &ok);
+        QVERIFY(ok);
+    }
+}
+
+// Optimised tables and an inner JPEG leave no trace in the decoded picture, so the match test
+// would also pass on files that lacked them. This looks at the files themselves.
+void TestJpegDcImage::testFilesAreCodedAsAsked() {
+    const QImage picture = Picture(QSize(320, 240));
+    const QByteArray startOfScan("\xFF\xDA", 2);
+    const QByteArray plain = WriteJpeg(picture, Coding{2, 2});
+    QCOMPARE(int(plain.count(startOfScan)), 1);
+
+    Coding scans{2, 2};
+    scans.scanPerComponent = true;
+    QCOMPARE(int(WriteJpeg(picture, scans).count(startOfScan)), 3);
+
+    // One scan in the APP1 segment and the picture's own.
+    Coding inner{2, 2};
+    inner.innerJpeg = true;
+    QCOMPARE(int(WriteJpeg(picture, inner).count(startOfScan)), 2);
+
+    // The same coefficients take fewer bytes with tables made for them.
+    Coding optimised{2, 2};
+    optimised.optimised = true;
+    QVERIFY(WriteJpeg(picture, optimised).size() < plain.size());
 }
 
 void TestJpegDcImage::thumbnailsAsLibjpegMakesThem_data() {
@@ -251,8 +330,14 @@
     // 26 x 20 is about a third of 80 x 60, so the eighth still has to be scaled down.
     QTest::newRow("4:2:0, a third") << Coding{2, 2} << QSize(26, 20);
     QTest::newRow("4:4:4, a quarter") << Coding{1, 1} << QSize(20, 15);
-    // The DC decoder declines these two codings, so these rows check that the libjpeg path gives
-    // the same result.
+    // The DC decoder declines the codings from here on, so these rows check that the libjpeg path
+    // gives the same result.
+    Coding rgb{1, 1};
+    rgb.rgb = true;
+    QTest::newRow("RGB, a third") << rgb << QSize(26, 20);
+    Coding scans{2, 2};
+    scans.scanPerComponent = true;
+    QTest::newRow("one scan for each component, a third") << scans << QSize(26, 20);
     QTest::newRow("progressive, a third") << Coding{2, 2, false, false, 0, true} << QSize(26, 20);
     QTest::newRow("arithmetic coding, a third")
         << Coding{2, 2, false, false, 0, false, true} << QSize(26, 20);
